Dragging an edge of the labelled edit pays no attention to how small or large the field may be. When the left or top edge is dragged past the minimum size, the whole field slides away. After the pointer overshoots a limit on the right or bottom, the edge no longer matches it. A field can also be dragged so narrow that its right edge cannot be picked again.

Edge drags should stop at the field's minimum and maximum size and keep each side longer than the resizing border. An edge whose side has a fixed length should not offer resizing.

The edge drags compute a new length from the pointer's distance to `m_anchor` and pass it straight to `setGeometry` or `resize`. Nothing in those four cases asks whether the field may have that length. `QWidget` holds a size to its own minimum and maximum, but it does not correct the position that arrives in the same `setGeometry` call, and the code never learns that its request was altered.

The left edge shows the effect best. Take a field at x 50 that is 100 wide, with a minimum width of 60, gripped at x 3. When the pointer reaches x 53 inside the field, the present line asks for x 100 and a width of 50. The widget keeps the width at 60 but accepts the position, so the right side lands at 160 instead of 150. Moving the pointer further to the right then pushes the whole field along. The top edge uses the same arithmetic vertically.

The right and bottom edges fail differently, because there the anchor is set to the pointer after every move. Take a width of 100, a maximum width of 120 and a grip at x 97. Moving to x 140 asks for 143 and gets 120, yet the anchor becomes 140. On the way back, at x 130, the code takes 10 off and the field shrinks to 110, although the pointer is still outside it. The edge and the pointer have drifted apart for the rest of the drag.

A field without a minimum of its own has a third problem. With a border of 8, a field dragged down to a width of 5 has only x 0 to 4, and the test `x < B` claims all of them for the left edge. The right edge can then never be picked by hovering. A width of 9 is the smallest that leaves it a pixel, because x 8 fails `x < B` and passes `x > CW - B`. So the lower bound I want is the border plus one, or the field's own minimum if that is larger.

I put this rule in one file-local function, `DraggedLength`, which takes the wanted length, the present one, the two limits and the border. All four cases need the same decision, and only the direction of the pointer's distance differs between them. A private member would need a declaration in the class, which is not worth it for arithmetic that uses no state beyond its arguments.

The present length is an argument because a program can make a field shorter than its border. If the bound were always border plus one, the first small move on a field 5 wide would make it jump to 9. Taking the smaller of the present length and border plus one lets such a field keep its size or grow pixel by pixel, while a drag cannot shrink it any further. If the two limits contradict each other, the minimum wins, which matches how the widget itself resolves them.

For the top and left edges, the origin has to follow from the length that was allowed. I compute the length first and then shift the origin by the difference between the old and the new length. In the first example this gives a width of 60 at x 90, so the right side stays at 150. While no limit is reached, the difference equals the pointer's distance, and the geometry is exactly what the present lines give.

For the right and bottom edges, the anchor has to advance by the change that was really made, not by the pointer's movement. In the second example it becomes 117 at the maximum, so at x 130 the wanted width is 133 and the field stays at 120. The edge starts to follow again when the pointer comes back inside x 117, the place where it holds the edge. In an unlimited drag the anchor still ends up at the pointer, so the existing example of 28 to 33 and then 35 still adds 5 and then 2.

With the drags limited, an edge on a side of fixed length would show a resize cursor and then do nothing. Today it is worse, since dragging the left edge of such a field slides it without the steps of 10 that a move uses. I therefore let hovering offer the horizontal edges only while `minimumWidth()` is below `maximumWidth()`, and the vertical edges likewise for the height. The order of the tests stays as it is, with corners first.

An edge that is passed over falls through to the last branch, which already shows the move cursor when `raMove` is set and the arrow otherwise. A press there finds `zNone` and begins a move of the whole field, which is a sensible result for a field that can only be moved. The comment at the press lists the places where that happens, so it has to mention this one too. If the width is fixed but the height is not, a point near the left side can still be in the top or bottom zone when `raVertical` is set.

I considered using `minimumSizeHint()` as the lower bound, since it describes what a line edit needs to be readable. That would forbid sizes that a user can choose today and would make the bound depend on style and font. The border rule only prevents sizes at which the mouse can no longer work the field properly. The labelled edit's default mode is `raHorizontal` with `raMove` and its default border is 8, so a default field now stops at a width of 9.

Tests should pin the fixed right side at a minimum width, the return from an overshoot on the right edge, and the stop at border plus one when no minimum is set. The same checks belong on the top and bottom edges with `raVertical`. One more should hover over the left edge of a field of fixed width and expect `zNone`, and an ordinary drag should confirm that unlimited resizing gives the same geometry as before.

@@ -1,7 +1,8 @@
 /*
  * Adds a caption and mouse dragging to the number field. Moving the mouse without a drag picks a
  * zone from the pointer's distance to the edges, a left press fixes that zone and notes the
- * anchor, and further moves change the geometry until a release clears both. Mouse events are
+ * anchor, and further moves change the geometry until a release clears both. Edge drags stop at the
+ * field's minimum and maximum size and keep each side longer than the border. Mouse events are
  * passed on to the base class in each case, so the field's usual handling runs as well.
  */
 #include "QorLabeledEdit.h"
@@ -10,6 +11,19 @@
 #include "Resizer.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+
+// The length an edge drag gives to a side that is Now long when the pointer asks for Wanted.
+// Least and Most are the field's own limits for that side; if they contradict each other, Least
+// wins, as it does in QWidget.
+static int DraggedLength(int Wanted, int Now, int Least, int Most, int Border)
+{
+    // A side no longer than the border would belong to the left or top edge entirely: with a
+    // border of 8, a width of 9 still leaves x 8 to the right edge. A side that is already shorter
+    // may keep its length or grow from there, without a jump.
+    const int low = std::max(Least, std::min(Now, Border + 1));
+    return std::max(low, std::min(Wanted, Most));
+}
 
 TQorLabeledEdit::TQorLabeledEdit(QWidget* Parent) : TNumberField(Parent)
 {
@@ -110,19 +124,23 @@
         // the right. Corners are tested first because they also lie on two edges; with raCorner
         // set they give no zone.
         const bool corner = (x < B || x > CW - B) && (y < B || y > CH - B);
+        // An edge is offered only while its side can change: with equal limits the length is fixed,
+        // and the edge counts as the inside of the field.
+        const bool resizeX = m_mode.testFlag(raHorizontal) && minimumWidth() < maximumWidth();
+        const bool resizeY = m_mode.testFlag(raVertical) && minimumHeight() < maximumHeight();
         if (m_mode.testFlag(raCorner) && corner) {
             m_zone = TResizer::zNone;
             SetZoneCursor(Qt::ArrowCursor);
-        } else if (m_mode.testFlag(raHorizontal) && x < B) {
+        } else if (resizeX && x < B) {
             m_zone = TResizer::zLeft;
             SetZoneCursor(Qt::SizeHorCursor);
-        } else if (m_mode.testFlag(raHorizontal) && x > CW - B) {
+        } else if (resizeX && x > CW - B) {
             m_zone = TResizer::zRight;
             SetZoneCursor(Qt::SizeHorCursor);
-        } else if (m_mode.testFlag(raVertical) && y < B) {
+        } else if (resizeY && y < B) {
             m_zone = TResizer::zTop;
             SetZoneCursor(Qt::SizeVerCursor);
-        } else if (m_mode.testFlag(raVertical) && y > CH - B) {
+        } else if (resizeY && y > CH - B) {
             m_zone = TResizer::zBottom;
             SetZoneCursor(Qt::SizeVerCursor);
         } else {
@@ -132,24 +150,36 @@
     } else if (m_dragging) {
         const int ax = m_anchor.x(), ay = m_anchor.y();
         // Positions are relative to the field. Dragging the top or left edge moves the field's
-        // origin along with the pointer, so the anchor stays valid.
+        // origin along with the pointer, so the anchor stays valid. At a size limit the edge stops
+        // and the pointer goes on alone; the edge follows again once the pointer is back at it.
         switch (m_zone) {
-        case TResizer::zTop:
-            setGeometry(this->x(), this->y() - (ay - y), width(), height() + (ay - y));
-            break;
-        case TResizer::zBottom:
-            resize(width(), height() + (y - ay));
-            // The origin stays put here, so the anchor must follow the pointer, or each move would
+        case TResizer::zTop: {
+            // The origin moves by the change of length that is allowed, not by the pointer's way,
+            // so that the bottom edge stays put at a limit.
+            const int h = DraggedLength(CH + (ay - y), CH, minimumHeight(), maximumHeight(), B);
+            setGeometry(this->x(), this->y() + (CH - h), CW, h);
+            break;
+        }
+        case TResizer::zBottom: {
+            const int h = DraggedLength(CH + (y - ay), CH, minimumHeight(), maximumHeight(), B);
+            resize(CW, h);
+            // The origin stays put here, so the anchor must follow the edge, or each move would
             // add the whole distance again: from 28 to 33 adds 5, then on to 35 adds 2.
-            m_anchor.setY(y);
-            break;
-        case TResizer::zLeft:
-            setGeometry(this->x() - (ax - x), this->y(), width() + (ax - x), height());
-            break;
-        case TResizer::zRight:
-            resize(width() + (x - ax), height());
-            m_anchor.setX(x);
-            break;
+            m_anchor.setY(ay + (h - CH));
+            break;
+        }
+        case TResizer::zLeft: {
+            // As with the top edge, the opposite side stays put.
+            const int w = DraggedLength(CW + (ax - x), CW, minimumWidth(), maximumWidth(), B);
+            setGeometry(this->x() + (CW - w), this->y(), w, CH);
+            break;
+        }
+        case TResizer::zRight: {
+            const int w = DraggedLength(CW + (x - ax), CW, minimumWidth(), maximumWidth(), B);
+            resize(w, CH);
+            m_anchor.setX(ax + (w - CW));
+            break;
+        }
         // A field at x 47 dragged 6 to the right would reach 53 and lands on 50.
         case TResizer::zMove: {
             // Steps of 10, never left of or above the parent's corner.
@@ -171,8 +201,8 @@
     if (e->button() == Qt::LeftButton && !m_locked && m_mode.testFlag(raMove)) {
         m_anchor = e->position().toPoint();
         m_dragging = true;
-        // Away from the edges, or in a corner without a zone, the press starts a move of the whole
-        // field.
+        // Away from the edges, in a corner without a zone, or on an edge whose side has a fixed
+        // length, the press starts a move of the whole field.
         if (m_zone == TResizer::zNone) {
             m_zone = TResizer::zMove;
             SetZoneCursor(Qt::SizeAllCursor);
